Two history tests check what the store writes to the log, and each carries its own code for switching log capturing on, emptying the buffer, collecting the lines, switching capturing off and searching them. In the test of two quick reloads, an ASSERT stands before the switch-off, so a failure there leaves capturing on for the tests that follow. Both tests should share one way to capture and search the log, and capturing should end with the test however it exits. The texts looked for and the strictness of the checks must stay the same.

Two tests here need the log, and both handle it manually. Each calls `log::captureForTests(true)`, then `log::takeCaptured()` to empty the buffer, and later `log::takeCaptured()` and `log::captureForTests(false)`. After that comes a search for a piece of text with `find`. The reload test writes that search out twice as a `std::count_if` over `lines`, while the recording test wraps it in a local `has` lambda built on `std::any_of`. It is one procedure in three spellings, and the long lambdas hide the part that matters, namely the text and the expected number.

The duplication also hides a real weakness. In the reload test, `ASSERT_EQ(store->entries().size(), 1)` stands between switching capturing on and switching it off. A failed ASSERT returns from the test body at once, so `log::captureForTests(false)` is never reached. Capturing is process-wide state, and the later tests in the same process then run with it on until one of them switches it off. The next test that reads the log empties the buffer first, so I don't expect a wrong result from this today, but a failing test should not change the conditions of the ones after it.

I put the procedure into a small class, `LogCapture`, in the anonymous namespace. Its constructor switches capturing on and empties the buffer, and its destructor switches capturing off. Tying the switch to a local object's lifetime is what covers the early return. A pair of free functions for start and stop would remove some repetition, but the stop call could still be skipped in exactly the same way. Moving both of its ASSERTs below the switch-off would cure this one test and leave the next author to remember the order.

The search becomes `count(text)`, which returns how many captured lines contain the text. A count serves both tests: the reload test needs exact numbers, and the recording test only needs to know that the number is above zero. I therefore don't add a second yes-or-no method. The recording checks become `EXPECT_GT(..., 0)`, which accepts and rejects the same cases as `std::any_of` did. I don't tighten them to exactly one, because that would be a new claim about the store and not a simplification.

One detail needs care. `log::takeCaptured()` returns the lines written since the last call, so a `count` that searched only its result would find nothing on the second call. The object therefore appends whatever it takes to its own `lines` member and searches that. It also takes the lines while capturing is still on, as both tests do now, so nothing depends on whether switching off discards the buffer.

Suppose the buffer holds two lines with "History reload requested token=" and one with "History reload completed count=1". The present code takes all three into `lines` and counts 1 completion and 2 requests. With `LogCapture`, the first `count` moves the three lines into the object and returns 1. The second call takes an empty vector, searches the same three lines and returns 2. Now suppose the reload finds nothing and `entries()` has size 0. Today the ASSERT returns with capturing still on, whereas with the new object the destructor runs during that return and capturing is off before the next test starts.

The scope of capturing stays practically the same in a passing run. In the reload test the object is created where the switch-on stands now, after the signal connection and before the first `reload()`, so the same requests are captured. Capturing lasts slightly longer at the end, until the object is destroyed, but by then the checks have been made. I delete the copy operations, since a copy's destructor would switch capturing off while the first object still relies on it.

No new test case is called for, because the existing checks exercise the helper fully. The reload test pins down exact counts over two successive calls, which would fail if the lines were not kept between them. The recording test asks three questions of one object and looks for the same three texts as before. `Log.h` already brings in the string and vector headers that the class uses, and `std::count_if` is already called in this file, so the includes stay as they are.

@@ -43,6 +43,33 @@
     static QString folderOf(const HistoryStore& store, const HistoryEntry& entry) { return store.folderPath(entry); }
 
     static inline QString small, large, rotated;
+};
+
+// Captures the log while it lives. The destructor switches capturing off again, also when a failed
+// ASSERT leaves the test early, so that the tests that follow start with it off.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        log::captureForTests(true);
+        // Empties the capture buffer so that the counts start from nothing.
+        log::takeCaptured();
+    }
+    ~LogCapture() { log::captureForTests(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The number of lines written since construction that contain the text.
+    std::ptrdiff_t count(std::string_view text)
+    {
+        // Taking empties the buffer, so the lines are kept here for later calls.
+        for (auto& line : log::takeCaptured())
+            lines.push_back(std::move(line));
+        return std::count_if(lines.begin(), lines.end(), [text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines;
 };
 
 // A null image counts as 0 × 0, so a missing thumbnail shows up as a failed size comparison
@@ -283,9 +310,7 @@
     int published = 0;
     // Connected after newStore has settled, so the signal of the first empty load is not counted.
     QObject::connect(store.get(), &HistoryStore::entriesChanged, [&] { ++published; });
-    log::captureForTests(true);
-    // Empties the capture buffer so that the counts below start from nothing.
-    log::takeCaptured();
+    LogCapture captured;
 
     store->reload();
     // The first load finishes on the worker; its result waits for the main thread.
@@ -303,11 +328,9 @@
     EXPECT_EQ(published, 1);
     ASSERT_EQ(store->entries().size(), 1);
     EXPECT_EQ(store->entries()[0].id, added->id);
-    const auto lines = log::takeCaptured();
-    log::captureForTests(false);
     // Two requests are logged but only one completion, with the count from the second load.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("History reload completed count=1") != std::string::npos; }), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("History reload requested token=") != std::string::npos; }), 2);
+    EXPECT_EQ(captured.count("History reload completed count=1"), 1);
+    EXPECT_EQ(captured.count("History reload requested token="), 2);
 }
 
 TEST_F(History, EqualTimesKeepTheListingOrder)
@@ -435,21 +458,13 @@
 TEST_F(History, RecordingLogsItsOutcome)
 {
     auto store = newStore();
-    log::captureForTests(true);
-    log::takeCaptured();
+    LogCapture captured;
     await(store->recordVideo({small}));
     // Having nothing to record counts as a failure in the log, which is where the success=false
     // line comes from.
     await(store->recordVideo({}));
     await(store->recordPhoto(test::solidImage(4, 4, 0, 0, 0), nullptr, nullptr));
-    // Lines are taken while capturing is still on, and then the switch is reset for the tests that
-    // follow.
-    const auto lines = log::takeCaptured();
-    log::captureForTests(false);
-    const auto has = [&lines](const char* text) {
-        return std::any_of(lines.begin(), lines.end(), [text](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("History record video success=true"));
-    EXPECT_TRUE(has("History record video success=false"));
-    EXPECT_TRUE(has("History record photo success=true"));
-}
+    EXPECT_GT(captured.count("History record video success=true"), 0);
+    EXPECT_GT(captured.count("History record video success=false"), 0);
+    EXPECT_GT(captured.count("History record photo success=true"), 0);
+}
